The back office e-mail tests ring up a cash sale and read its e-mail payload on two servers. The request sequence is written out once for each server, because the shared helpers only reach the first. The two copies already differ in the fields they send, and the second never checks that signing in or issuing the document worked. Please have both tests make the sale and read the payload in the same way, so that a protocol change is made in one place and a failed setup is reported where it happens. Existing checks must stay.

The duplication is in how this test case talks to a back office. `initTestCase` signs in, sends `POS.Insert` for three articles, then `POS.Payment.Add`, then `POS.Close`, and finally takes `SELECT MAX(id) FROM document` as the issued document. The slot that starts a second server, `other`, does the same for one article, with every request written out again. It then writes out the `ReadDocumentEmailPayload` call as well, although a `payload` helper for that request already exists.

The cause is that the private helpers `mob` and `payload` are bound to `m_bo` and `m_session`. A slot that starts another server cannot use them, and the comment in that slot says so: calls to the second server pass the session, a fresh ComId and the `Empresa` field themselves. All three values depend only on which server is addressed and which session is open on it, so they belong together in one object.

The copies have already drifted apart. The first `POS.Close` carries an empty `Contribuinte` field and the second leaves the field out. The `payload` helper sends `Codigo_Lingua` with the value PT, while the handwritten payload request for `other` sends only `Empresa` and `Document`. Neither difference is explained, so a reader cannot tell whether it is part of what the slot tests. The slot is about the account from the command line, so I take the differences as accidental.

The checks have drifted too. `initTestCase` verifies that the session is not empty and that `m_documentId` is greater than zero. The second server gets neither check. If its sign-in were refused, `session` would be empty and the slot would still send every request of the sale. The failure would then probably appear only when the payload rows are examined, which is a misleading place to start looking.

I intend to put the server reference and the session into a small class, `SignedInClient`, in the anonymous namespace. Its constructor signs in with the demo user, `isSignedIn` reports whether a session came back, and `mob` and `payload` move into it with their bodies practically unchanged. A third function, `issueCashSale`, holds the sale. The test class then keeps an `m_client` for the shared server, and the second slot creates a local one for `other`.

A smaller step would be free functions that take the server and the session as their first two parameters. That removes the duplicated sale, but every call still carries a pair of arguments that must match, and nothing prevents passing `m_session` along with `other`. With an object the pair is fixed at construction. Another option is to give `TestBackoffice` itself these functions, but it is declared in a shared test header, and this need belongs to this test case alone.

`issueCashSale` takes just what differs between the two sales: the article references, the table and the amount paid. Quantity, price, discount, position, document type, series and payment type are the same in both copies, so they stay inside the function. Turning them into parameters would only move the noise to the call sites. The function returns the document id, since that is the one result both callers use.

Take the second server's sale as an example. Today it sends one `POS.Insert` with `Reference` CAFE and `Table` 2, pays 5.00, and closes with `Doc_Type` VB and `Serie` A but no `Contribuinte`. With the shared function the call is `issueCashSale({"CAFE"}, "2", "5.00")`. The insert and the payment carry the same fields and values as before, and the close additionally carries `Contribuinte` with an empty value. The payload request that follows gains `Codigo_Lingua` with PT.

For the first server nothing changes on the wire. The call is `issueCashSale({"BITOQ", "COLA", "AGUA"}, "3", "20.00")`, which sends three inserts in that order, each with an empty query. As now, `talao` is overwritten by each answer, so the payment and the close use the value from the last insert. The close keeps its empty `Contribuinte`, and the id still comes from the newest row in `document`.

The two extra fields on the second server are the one difference in the requests, so I want to be sure they are harmless. The first server already receives both of them, for the same kind of cash sale and the same payload action, and the existing slots depend on those answers. The second server runs the same back office code with other options, so it should treat them alike. I prefer the fuller form as the shared one, because dropping the fields would change what the main sale and most payload requests send.

Some assertions have to stay outside the helper. `QVERIFY` returns from the function it stands in, so it cannot be used as it is in a function that returns an id, and inside a void helper it would not stop the calling slot. The new functions therefore only report, through `isSignedIn` and the returned id, and the slots do the verifying. The second slot gains `QVERIFY(client.isSignedIn())` and `QVERIFY(id > 0)`, matching the first. On an empty `document` table `MAX(id)` is null, which converts to 0, so a sale that issued nothing there is caught directly.

Lifetimes need a little care, because the client holds a reference to its server. In the test class I declare `m_client` after `m_bo`, so it is destroyed first. In the second slot the local client is declared after `other`, which gives the same order. The destructor sends nothing, so this is mainly a matter of never holding a dangling reference, but it is cheap to get right and worth a comment at the member.

The remaining slots need only their call sites adjusted. The missing-account slot, the full payload slot and the unknown-document slot call `payload` through `m_client`, and the two `POS.Email.Candidates` lookups call `mob` through it. Their arguments stay exactly as they are, including the spaces around the tax number in the first lookup and the text ids given to `payload`. For that reason `payload` keeps taking a `QString`: an integer parameter could not carry an id that is not a number.

No new test slot is needed, since the existing ones run every function of the new class. What they should pin down is that both servers still produce a document and a single payload row, which the present size checks and the two added verifications cover. The comment explaining why the second slot bypasses the helper goes away along with its reason, while the remarks about fresh ComIds and the newest document move to the functions they describe.

@@ -61,6 +61,64 @@
     return texts;
 }
 
+// One signed-in session on one back office, acting for company 01. Each server of this test case is
+// driven through such a client, so a sale is rung up and a payload is read the same way on all of them.
+class SignedInClient
+{
+public:
+    explicit SignedInClient(TestBackoffice &bo)
+        : m_bo(bo)
+        , m_session(bo.signIn(demo::kUser, demo::kPassword))
+    {
+    }
+
+    bool isSignedIn() const { return !m_session.isEmpty(); }
+
+    // Every call gets a fresh ComId, so no two requests here are taken for replays, and Empresa 01
+    // is put before the caller's fields.
+    HttpReply mob(const QString &action, const QString &query, const Fields &extra)
+    {
+        return m_bo.mob(m_session, m_bo.nextComId(), action, QStringLiteral("1.0"), query,
+                        Fields{{QStringLiteral("Empresa"), QStringLiteral("01")}} + extra);
+    }
+
+    // Codigo_Lingua is always PT; the id goes both into the query and into the Document field.
+    HttpReply payload(const QString &id)
+    {
+        return mob(QStringLiteral("ReadDocumentEmailPayload"), id,
+                   {{QStringLiteral("Document"), id}, {QStringLiteral("Codigo_Lingua"), QStringLiteral("PT")}});
+    }
+
+    // Rings up one of each article, pays the amount in cash and closes as a VB document of series A
+    // with no tax number. Returns the id of the newest document, which is the one just issued as
+    // long as nothing else issues documents in between; 0 when there is none.
+    qint64 issueCashSale(const QStringList &references, const QString &table, const QString &amount)
+    {
+        // Overwritten on each insert, so the payment and the close use the last Talao answered.
+        QString talao;
+        for (const QString &reference : references) {
+            talao = answer::first(mob(QStringLiteral("POS.Insert"), QString(),
+                                      {{"Command", "I"},
+                                       {"Reference", reference},
+                                       {"Quantity", "1"},
+                                       {"Price", "0"},
+                                       {"Discount", "0"},
+                                       {"Table", table},
+                                       {"Position", "00"}})
+                                      .body,
+                                  QStringLiteral("Talao"));
+        }
+        mob(QStringLiteral("POS.Payment.Add"), talao, {{"Talao", talao}, {"Payment_Type", "N"}, {"Amount", amount}});
+        mob(QStringLiteral("POS.Close"), talao,
+            {{"Doc_Type", "VB"}, {"Serie", "A"}, {"Payment_Type", "N"}, {"Amount", "0"}, {"Contribuinte", ""}});
+        return m_bo.server().database().scalar(QStringLiteral("SELECT MAX(id) FROM document")).toLongLong();
+    }
+
+private:
+    TestBackoffice &m_bo;
+    QString m_session;
+};
+
 } // namespace
 
 // Runs against one back office started once for the whole test case, with one signed-in session
@@ -78,32 +136,10 @@
         // visible to the next.
         m_bo = std::make_unique<TestBackoffice>();
         QVERIFY2(m_bo->started(), qPrintable(m_bo->error()));
-        m_session = m_bo->signIn(demo::kUser, demo::kPassword);
-        QVERIFY(!m_session.isEmpty());
-        // A counter sale of three articles in cash.
-        QString talao;
-        // talao is overwritten on each insert, so the payment and the close below use the Talao
-        // the last insert answered with.
-        for (const char *reference : {"BITOQ", "COLA", "AGUA"}) {
-            talao = answer::first(mob(QStringLiteral("POS.Insert"), QString(),
-                                      {{"Command", "I"},
-                                       {"Reference", reference},
-                                       {"Quantity", "1"},
-                                       {"Price", "0"},
-                                       {"Discount", "0"},
-                                       {"Table", "3"},
-                                       {"Position", "00"}})
-                                      .body,
-                                  QStringLiteral("Talao"));
-        }
-        // A cash payment of 20.00, then a close as a VB document of series A with no tax number,
-        // which issues the document the e-mail tests read.
-        mob(QStringLiteral("POS.Payment.Add"), talao, {{"Talao", talao}, {"Payment_Type", "N"}, {"Amount", "20.00"}});
-        mob(QStringLiteral("POS.Close"), talao,
-            {{"Doc_Type", "VB"}, {"Serie", "A"}, {"Payment_Type", "N"}, {"Amount", "0"}, {"Contribuinte", ""}});
-        // The newest document row is taken as the one the close just issued; this holds only while
-        // nothing else issues documents in between.
-        m_documentId = m_bo->server().database().scalar(QStringLiteral("SELECT MAX(id) FROM document")).toLongLong();
+        m_client = std::make_unique<SignedInClient>(*m_bo);
+        QVERIFY(m_client->isSignedIn());
+        // A counter sale of three articles in cash, which issues the document the e-mail tests read.
+        m_documentId = m_client->issueCashSale({"BITOQ", "COLA", "AGUA"}, "3", "20.00");
         QVERIFY(m_documentId > 0);
     }
 
@@ -111,7 +147,7 @@
     void noAccountIsAnError()
     {
         // payload() sends the id both as the query and as the Document field.
-        const auto rows = answer::rows(payload(QString::number(m_documentId)).body);
+        const auto rows = answer::rows(m_client->payload(QString::number(m_documentId)).body);
         QCOMPARE(rows.size(), 1);
         // The default server has no command-line account and the table has no row yet, so the
         // company has no account at all.
@@ -131,7 +167,7 @@
         // The & and < in the name check that the value is escaped both in the answer's own fields
         // and inside DocumentXml, which must still parse.
         db.exec(QStringLiteral("UPDATE company SET name = 'Sol & Mar <Lda>' WHERE code = '01'"));
-        const auto rows = answer::rows(payload(QString::number(m_documentId)).body);
+        const auto rows = answer::rows(m_client->payload(QString::number(m_documentId)).body);
         // Deleted before any check, because a failing QCOMPARE returns from the slot at once and
         // would otherwise leave the account in place for the later slots.
         db.exec(QStringLiteral("DELETE FROM smtp_account"));
@@ -197,7 +233,7 @@
     void unknownDocument()
     {
         QFETCH(QString, id);
-        const auto rows = answer::rows(payload(id).body);
+        const auto rows = answer::rows(m_client->payload(id).body);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("Error"), QStringLiteral("Documento desconhecido."));
     }
@@ -226,32 +262,11 @@
         // starts without the sale from initTestCase and without any smtp_account row.
         TestBackoffice other(*options);
         QVERIFY2(other.started(), qPrintable(other.error()));
-        const QString session = other.signIn(demo::kUser, demo::kPassword);
-        // The slot's own mob helper talks to m_bo, so calls to this server pass the session, a
-        // fresh ComId and the Empresa field themselves.
-        QString talao = answer::first(other
-                                          .mob(session, other.nextComId(), "POS.Insert", "1.0", QString(),
-                                               {{"Empresa", "01"},
-                                                {"Command", "I"},
-                                                {"Reference", "CAFE"},
-                                                {"Quantity", "1"},
-                                                {"Price", "0"},
-                                                {"Discount", "0"},
-                                                {"Table", "2"},
-                                                {"Position", "00"}})
-                                          .body,
-                                      "Talao");
-        other.mob(session, other.nextComId(), "POS.Payment.Add", "1.0", talao,
-                  {{"Empresa", "01"}, {"Talao", talao}, {"Payment_Type", "N"}, {"Amount", "5.00"}});
-        other.mob(session, other.nextComId(), "POS.Close", "1.0", talao,
-                  {{"Empresa", "01"}, {"Doc_Type", "VB"}, {"Serie", "A"}, {"Payment_Type", "N"}, {"Amount", "0"}});
-        // As in initTestCase, the newest document is the one the close just issued on this server.
-        const qint64 id = other.server().database().scalar("SELECT MAX(id) FROM document").toLongLong();
-        const auto rows =
-            answer::rows(other
-                             .mob(session, other.nextComId(), "ReadDocumentEmailPayload", "1.0", QString::number(id),
-                                  {{"Empresa", "01"}, {"Document", QString::number(id)}})
-                             .body);
+        SignedInClient client(other);
+        QVERIFY(client.isSignedIn());
+        const qint64 id = client.issueCashSale({"CAFE"}, "2", "5.00");
+        QVERIFY(id > 0);
+        const auto rows = answer::rows(client.payload(QString::number(id)).body);
         QCOMPARE(rows.size(), 1);
         // An empty Error shows that the command-line account took the place of the company's
         // missing one.
@@ -294,7 +309,8 @@
         document("01", "123456789", "outro@example.pt", "2025-03-03T10:00:00");
         document("02", "502011378", "empresa2@example.pt", "2025-03-04T10:00:00");
         // Spaces around the tax number are sent on purpose; the lookup is expected to ignore them.
-        const auto rows = answer::rows(mob("POS.Email.Candidates", " 502011378 ", {{"VatNumber", " 502011378 "}}).body);
+        const auto rows = answer::rows(
+            m_client->mob("POS.Email.Candidates", " 502011378 ", {{"VatNumber", " 502011378 "}}).body);
         QStringList emails;
         for (const RowMap &row : rows) {
             // Lower-cased before the comparison, so the test checks the order and that duplicates
@@ -303,26 +319,13 @@
         }
         QCOMPARE(emails, (QStringList{"velho@example.pt", "novo@example.pt"}));
         // A tax number with no earlier documents gives no rows rather than an error.
-        QVERIFY(answer::rows(mob("POS.Email.Candidates", "999", {{"VatNumber", "999"}}).body).isEmpty());
+        QVERIFY(answer::rows(m_client->mob("POS.Email.Candidates", "999", {{"VatNumber", "999"}}).body).isEmpty());
     }
 
 private:
-    // Every call gets a fresh ComId, so no two requests here are taken for replays, and Empresa 01
-    // is put before the caller's fields.
-    HttpReply mob(const QString &action, const QString &query, const Fields &extra)
-    {
-        return m_bo->mob(m_session, m_bo->nextComId(), action, QStringLiteral("1.0"), query,
-                         Fields{{QStringLiteral("Empresa"), QStringLiteral("01")}} + extra);
-    }
-    HttpReply payload(const QString &id)
-    {
-        // Codigo_Lingua is always PT; the id goes both into the query and into the Document field.
-        return mob(QStringLiteral("ReadDocumentEmailPayload"), id,
-                   {{QStringLiteral("Document"), id}, {QStringLiteral("Codigo_Lingua"), QStringLiteral("PT")}});
-    }
-
     std::unique_ptr<TestBackoffice> m_bo;
-    QString m_session;
+    // Refers to *m_bo, so it is declared after it and destroyed before it.
+    std::unique_ptr<SignedInClient> m_client;
     qint64 m_documentId = 0;
 };
 
